While the board opens, the heroine and the game type's medallion fade in on the exact spot where they will stand, so their arrival is easy to miss, and hers is slow as well. We want each of them to move a short way into place while fading in: the heroine rising from slightly below, the medallion coming down from slightly above and going back up when it fades out. The movement should slow down as the picture settles. A fully shown picture must be drawn exactly where it is today, and the fade durations must not change.

Today both pictures arrive by alpha alone. `DrawPers` and `DrawGameType` pass the picture straight to `Draw` with a factor of 255, and nothing between the start and the end of the fade changes where it is drawn. For the heroine the step is 255/350, so her alpha needs 350 updates to go from 0 to 255. A picture that brightens by less than one alpha unit per update, without moving, does not catch the eye.

The movement needs a clock, and one already exists. During a fade the alpha runs from 0 to 255 in equal steps, so it tells how far the arrival has come. If I derive the offset from the alpha, I need no extra counter or start position in the class, and the movement cannot drift out of step with the fade. It also ends on the same update as the fade, because an alpha of 255 gives an offset of 0.

For the curve I take the part of the fade that is still missing, square it and multiply it by a distance. The squared term makes the picture move quickly at first and slow down near its place. When the alpha falls, the same formula starts gently and speeds up, which suits a departure. One expression therefore serves both directions, and a medallion told to fade out halfway through its arrival turns round without a jump, because its position depends on nothing but the current alpha and its own place.

The distances are 40 pixels below for the heroine and 16 pixels above for the medallion. I prefer a vertical path for her to a sideways one. The character records place each portrait individually, so a sideways glide would have to know which side of the board she stands on, whereas rising from below works on either side. The medallion sits below the top band, so coming down from above reads as coming out of that band.

Some values show the effect. Take a heroine whose own y is 300. After 70 updates her alpha is about 51, so 0.8 of the fade is missing and the offset is 0.64 times 40, which is 25.6. The present code draws her at 300; the new code draws her at 325.6. After 175 updates the alpha is 127.5 and the offset is 10, so she is drawn at 310. At alpha 255 both versions draw her at 300.

The medallion has a step of 5.1, so its fade in takes 50 updates. At update 25 its alpha is 127.5, and with a y of 60 it is drawn at 56 instead of 60. After one update the alpha is 5.1 and the offset is about -15.4, at a moment when the medallion is almost transparent. At alpha 0 the offset would be the full 16 pixels, but `Draw` shows nothing at that alpha, so the starting position never appears as a still picture.

I considered writing the moving position into the picture on every update. That would make the stored y mean two different things, and the final place would have to be remembered somewhere else. `PersPicture()` and `GameTypePicture()` also hand these objects out, and whoever reads a position from them should keep getting the place where the picture stands. So the shift exists only for the duration of the draw call, and the saved y is put back afterwards. Restoring the saved value, instead of subtracting the offset again, avoids accumulating rounding errors in a float.

Drawing a shifted copy looks tidier, but it would fail for the heroine. Her portrait is loaded by file name and so belongs to her picture, and `ImageHolder` deliberately makes the copy of an owner empty. A copied `AlphaStaticImage` would draw no portrait at all. Changing y in place and restoring it is the simple approach that works for both the owned portrait and the borrowed medallion image.

The alpha at which a picture counts as fully shown now matters in two ways: the fades must end on it, and the offset must be zero at it. I give it one name and use it for the targets in `FadeGameTypeIn` and `PlacePers` and in the offset. The value stays 255, so the steps and the fade durations are the same as before. The 255 passed to `Draw` is a different quantity, a scaling factor, so it stays a literal.

`PictureFading` needs no new condition. The offset changes only when the alpha does, so a picture whose alpha rests is also still, and its comment can say so. The board also asks `PersArriving()`, which keeps the story waiting for the heroine; its answer depends on the alpha differing from its target, so the story begins once she stands at her place. When she is placed without an arrival, her alpha is 255 from the start and she does not glide.

One thing outside this code still has to be checked: how much of the screen the board repaints during a fade. If it repaints whole frames while something is moving, which is probably the case, nothing else is needed. If it repaints just the rectangle of the picture at its final place, the strip 40 pixels below the heroine or 16 pixels above the medallion could keep remnants. I clamp the shown part to the range 0 to 1, so an alpha outside 0 to 255 cannot push a picture further away than its distance or past its place.

A test should draw the medallion at alpha 127.5 and expect it 4 pixels above its point, then at alpha 255 and expect it exactly on the point. For the heroine it should check that the drawn offset shrinks from one update to the next during a fresh arrival, and that she is drawn at the record's position when she is placed without one. After each draw, the y read through the accessors should equal the value before it. Positions on a software display are probably whole pixels, so a test there should allow for rounding.

@@ -1,5 +1,7 @@
 // The medallion of the game type, the heroine beside the board and the veil
-// over the blocked tiles.
+// over the blocked tiles. The medallion and the heroine glide a short way to
+// their places while they fade in: the glide is a matter of drawing only, the
+// pictures themselves keep the place they come to stand at.
 #include "game/board/BoardPictures.h"
 
 #include "game/base/ResourceIds.h"
@@ -11,6 +13,7 @@
 #include "game/ui/UIDescription.h"
 #include "graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,8 +24,44 @@
     return {&gLayoutUsual, &gLayoutSwapColl, &gLayoutOneColl};
 }
 
+// The alpha of a picture that has fully come in: the fades in end at it, and
+// the picture is then drawn at its own place.
+constexpr float kShownAlpha = 255.0f;
+
+// How far from its place a picture starts its glide, in pixels down the
+// screen (negative: above its place). The heroine rises from below; the
+// medallion comes down from the top band and goes back up as it fades out.
+constexpr float kPersGlide = 40.0f;
+constexpr float kGameTypeGlide = -16.0f;
+
+// The part of the fade in that is done, 0 to 1.
+float ShownPart(const AlphaStaticImage& image)
+{
+    return std::clamp(image.alpha / kShownAlpha, 0.0f, 1.0f);
+}
+
+// How far from its place the picture is drawn at its alpha of now. The
+// square slows the glide down as the picture nears its place.
+float GlideOffset(const AlphaStaticImage& image, float distance)
+{
+    const float missing = 1.0f - ShownPart(image);
+    return distance * missing * missing;
+}
+
+// Draws the picture on its way to its place. The picture is moved for the
+// draw alone and put back: a copy would not do, as the copy of a picture
+// that owns its image is empty.
+void DrawGliding(Korvo::Graphics& g, AlphaStaticImage& image, float distance)
+{
+    const float placeY = image.y;
+    image.y = placeY + GlideOffset(image, distance);
+    image.Draw(g, 255.0f);
+    image.y = placeY;
+}
+
 // The image shows and its alpha moves at the next update (a step of 0
-// leaves it where it is).
+// leaves it where it is). The glide follows the alpha, so a picture whose
+// alpha rests does not move either.
 bool PictureFading(const AlphaStaticImage& image)
 {
     return image.image.Get() != nullptr && image.alpha != image.target && image.delay <= 0 && image.step != 0.0f;
@@ -63,7 +102,7 @@
 void BoardPictures::FadeGameTypeIn()
 {
     mGameTypePicture.alpha = 0.0f;
-    mGameTypePicture.target = 255.0f;
+    mGameTypePicture.target = kShownAlpha;
     mGameTypePicture.step = 5.1f;
 }
 
@@ -90,10 +129,11 @@
     mPersPicture.y = static_cast<float>(pers->mY);
     if (fresh && levelPosition == stage->mPersAppear) {
         mPersPicture.alpha = 0.0f;
-        mPersPicture.target = 255.0f;
-        mPersPicture.step = 255.0f / 350.0f;
+        mPersPicture.target = kShownAlpha;
+        mPersPicture.step = kShownAlpha / 350.0f;
     } else {
-        mPersPicture.alpha = mPersPicture.target = 255.0f;
+        // Fully shown at once: she stands at her place without a glide.
+        mPersPicture.alpha = mPersPicture.target = kShownAlpha;
     }
 }
 
@@ -113,7 +153,10 @@
 void BoardPictures::DrawPers(Korvo::Graphics& g)
 {
     if (mPersPicture.image.Get() != nullptr)
-        mPersPicture.Draw(g, 255.0f);
+        DrawGliding(g, mPersPicture, kPersGlide);
 }
 
-void BoardPictures::DrawGameType(Korvo::Graphics& g) { mGameTypePicture.Draw(g, 255.0f); }
+void BoardPictures::DrawGameType(Korvo::Graphics& g)
+{
+    DrawGliding(g, mGameTypePicture, kGameTypeGlide);
+}
